When a test that saves a large file fails, the output is of little use. A content mismatch dumps two strings of a couple of hundred thousand bytes, a failed write shows only a bare errno number, and a leaked descriptor or leftover temporary shows only a count. Please make the large-save tests and the descriptor checks say what went wrong: where the contents first differ, or that the file is missing, what the errno means, which descriptors are open and which names are in the folder. Checks must stay as strict as now.

The tests around TTextFile already check the right things, but several of them say very little once they fail. They compare whole file contents with EXPECT_EQ on ReadFile(path), compare errno results with 0, and compare counts from OpenDescriptorCount or from a directory walk. Each form is correct as a condition. What is weak is the message that remains afterwards, and for a test that touches the file system that message is often the only evidence, because the temporary folder is meant to be gone by then.

The content comparison is the worst case. In AnUnfinishedSaveLeavesTheOldFileAndNoTemporary the old file is three times TTextFile::kBufferSize, and that constant is 64 * 1024, so old has 196608 bytes. If the file ends up different, googletest prints both strings in full. In the replacing test, expected is built from 20000 short lines, so the printed values are just as unwieldy. For values that contain line breaks googletest also works out a line-by-line comparison, and with that many lines this is probably slow and hungry for memory.

The errno comparisons have the opposite problem, because they say too little. If a Write inside the loop fails on a full disk, the output shows 28 against 0 on Linux. It shows neither the meaning of 28 nor the iteration it happened in. With 20000 iterations and a buffer in between, the iteration matters, since it tells roughly how much had been accepted before the system refused.

The counts lose the most useful fact. OpenDescriptorCount reduces /proc/self/fd to a number, so a leak appears as one number being larger than another. The target of the extra descriptor would tell at once whether the temporary file, the target or something unrelated stayed open. The directory check at the end of the file-size-limit part is similar: a result of 2 instead of 1 proves that something was left behind, but its name is lost.

I want to put the wording into the fixture, so that the tests keep reading as conditions. Two of the additions return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when they fail. Succeeded takes an errno and, when it is not 0, gives the number and the system's text from std::generic_category. FileHolds takes a path and the expected bytes. The other two, OpenDescriptors and FolderContents, build text that is streamed after the existing count comparisons.

FileHolds takes a path rather than contents that have already been read. A string from ReadFile cannot tell a missing file from an empty one, yet these are two very different failures of a save: in one the old file has vanished, in the other it has been truncated. So FileHolds checks existence first and says so if the file is not there. This makes it slightly stricter than the plain comparison when the expected contents are empty, but neither test that uses it for a save expects an empty file.

When the file exists and differs, FileHolds reports both sizes, the offset of the first difference and up to 32 bytes from that offset on each side. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. It is therefore never greater than either size, and substr is safe at that position. The excerpt goes through ::testing::PrintToString, which quotes the bytes and escapes CR, LF and non-printable characters. That matters here because the replacing test deliberately mixes CR LF pairs, LF CR and high bytes.

Take a file that holds "one\r\ntwo\r\n" where "one\n" is expected. The plain comparison prints both values in full, which is harmless at this size but leaves the reader to find the difference. FileHolds says that the file holds 10 bytes, expected 4, and that at offset 3 it has "\r\ntwo\r\n" where "\n" is expected. The same sentence stays just as short for a file of 196608 bytes, where the plain comparison floods the log.

A second example is truncation. If a save emptied the old file before it failed, today's output is an empty string next to 196608 letters. With FileHolds it is 0 bytes, expected 196608, and at offset 0 an empty excerpt against 32 letters. A reader sees immediately that the file was cut off rather than overwritten, because a file overwritten with the new data would show the letter n in its excerpt.

For the descriptors I keep OpenDescriptorCount and its equality check as they are, and only attach the list. Comparing lists instead of counts is tempting, but it would be a different check, which depends on descriptor numbers and on how the iterator's own entry is spelled. The list reads each link with the std::error_code overload of fs::read_symlink, so a descriptor that vanishes while the list is being built becomes a line of error text rather than an exception that hides the real failure. The iterator's own descriptor appears in the list, just as it is included in the count.

The cost on a passing run stays small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so OpenDescriptors and FolderContents do not run otherwise. Succeeded returns at once for 0, which keeps the 20000-line loop cheap, and FileHolds adds one existence check to the read that happens already. Failing early still works, because the conditions that were ASSERT stay ASSERT.

In the file-size-limit part the order must not change. The limit and the SIGXFSZ handler are restored before any check, since the output might itself go to a file, and longer messages make that more important. All the new text is therefore produced after signal(SIGXFSZ, saved_handler). I also add the raw errno to the check of result.Code there, because InOutFailureFromErrno maps several errno values to one code, and a code of 5, for example, would not say which of them occurred.

Messages that appear only on failure can rot without anyone noticing, so they need a test of their own. It should pin the text for ENOSPC, the missing file even when empty contents are expected, the 10-against-4 example with its escapes, and a file of 100 equal bytes against 200, where the offset is 100 and the excerpt stops at 32 bytes. It should also hold a file open and find its path among the descriptors. For that last check I compare with fs::canonical, because the system's temporary folder may itself be reached through a symbolic link.

As for what else has to change, std::mismatch needs algorithm, and std::generic_category and std::error_code need system_error. Everything else comes from headers the tests already include, and TTextFile itself is untouched. No condition is removed: the contents must still match byte for byte, the errno values must still be 0, and the counts must still be equal.

@@ -13,12 +13,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 
@@ -58,8 +60,78 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   }
 
+  // For EXPECT_TRUE and ASSERT_TRUE on an operation that returns an errno: a failure gives the
+  // system's text along with the number.
+  static ::testing::AssertionResult Succeeded(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << error << ": " << std::generic_category().message(error);
+  }
+
+  // Compares a whole file with expected. The files here are too long to print, so a failure gives
+  // the sizes and a short piece of both from the first difference on; a missing file is named as
+  // such, also where expected is empty.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kExcerptSize = 32;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << ": " << ::testing::PrintToString(actual.substr(offset, kExcerptSize))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, kExcerptSize));
+  }
+
+  // What OpenDescriptorCount counts, one line each with the number and what it leads to, for the
+  // message of a failed check. The iterator's own descriptor is in the list too.
+  static std::string OpenDescriptors() {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(entry.path(), error);
+      list += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return list;
+  }
+
+  // The names in the test's folder, one to a line, in no particular order.
+  std::string FolderContents() const {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      list += "\n  " + entry.path().filename().string();
+    }
+    return list;
+  }
+
   fs::path root_;
 };
+
+// The fixture's messages show only when another test fails, so their wording is checked here.
+TEST_F(TextFileTest, FailedChecksSayWhatTheyFound) {
+  EXPECT_TRUE(Succeeded(0));
+  const ::testing::AssertionResult failed = Succeeded(ENOSPC);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message(),
+            "errno " + std::to_string(ENOSPC) + ": " + std::generic_category().message(ENOSPC));
+
+  const std::string path = Path("found.txt");
+  EXPECT_EQ(FileHolds(path, "").message(), path + " does not exist");
+  WriteFile(path, "one\r\ntwo\r\n");
+  EXPECT_TRUE(FileHolds(path, "one\r\ntwo\r\n"));
+  EXPECT_EQ(FileHolds(path, "one\n").message(),
+            path + " holds 10 bytes, expected 4; at offset 3: \"\\r\\ntwo\\r\\n\", expected \"\\n\"");
+  // One is the start of the other: the difference is where the shorter one ends.
+  WriteFile(path, std::string(100, 'o'));
+  EXPECT_EQ(FileHolds(path, std::string(200, 'o')).message(),
+            path + " holds 100 bytes, expected 200; at offset 100: \"\", expected \"" + std::string(32, 'o') + "\"");
+
+  std::ifstream held(path);
+  // The system gives the path with its links resolved.
+  EXPECT_NE(OpenDescriptors().find(" -> " + fs::canonical(path).string()), std::string::npos);
+  EXPECT_EQ(FolderContents(), "\n  found.txt");
+}
 
 struct ErrnoCase {
   int error;
@@ -119,20 +191,20 @@
   // Spans several buffers, with CR LF pairs, a lone LF CR and non-ASCII bytes.
   std::string expected;
   TTextFile file;
-  ASSERT_EQ(file.Rewrite(path), 0);
+  ASSERT_TRUE(Succeeded(file.Rewrite(path)));
   for (int i = 0; i < 20000; ++i) {
     // Every seventh line, from i = 0, ends up as LF CR CR LF; i = 8 gives five high bytes, a
     // space, the digit and CR LF. The total stays below the 300000 old bytes, so a leftover tail
     // would show.
     const std::string line = (i % 7 == 0) ? std::string("\n\r") : "\xCF\xE0\xEF\xEA\xE0 " + std::to_string(i);
-    ASSERT_EQ(file.Write(line), 0);
-    ASSERT_EQ(file.Write("\r\n"), 0);
+    ASSERT_TRUE(Succeeded(file.Write(line))) << "line " << i;
+    ASSERT_TRUE(Succeeded(file.Write("\r\n"))) << "end of line " << i;
     expected += line + "\r\n";
   }
   ASSERT_GT(expected.size(), 2 * TTextFile::kBufferSize);
-  ASSERT_EQ(file.Close(), 0);
+  ASSERT_TRUE(Succeeded(file.Close()));
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST_F(TextFileTest, OpeningAndClosingWithNothingWrittenEmptiesTheFile) {
@@ -185,7 +257,7 @@
   EXPECT_EQ(result.Code, 101);
   EXPECT_EQ(result.Message, "Disk full");
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before) << "open descriptors:" << OpenDescriptors();
 }
 
 TEST_F(TextFileTest, AFullDiskShowsAtTheWriteThatFillsTheBuffer) {
@@ -215,14 +287,14 @@
   const long descriptors_before = OpenDescriptorCount();
   {
     TTextFile file;
-    ASSERT_EQ(file.Rewrite(path), 0);
+    ASSERT_TRUE(Succeeded(file.Rewrite(path)));
     // One full buffer plus a short rest, so the file is dropped after taking more than the buffer
     // holds; the scope ends without Close.
-    ASSERT_EQ(file.Write(std::string(TTextFile::kBufferSize, 'f')), 0);
-    ASSERT_EQ(file.Write("still buffered"), 0);
-  }
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+    ASSERT_TRUE(Succeeded(file.Write(std::string(TTextFile::kBufferSize, 'f'))));
+    ASSERT_TRUE(Succeeded(file.Write("still buffered")));
+  }
+  EXPECT_TRUE(FileHolds(path, old));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before) << "open descriptors:" << OpenDescriptors();
 
   // A file-size limit stands in for a full disk: writes past it fail with
   // EFBIG, which the runtime reports as a full disk.
@@ -248,11 +320,12 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
   const InOutFailure result = InOutFailureFromErrno(error);
-  EXPECT_EQ(result.Code, 101);
+  EXPECT_EQ(result.Code, 101) << "errno " << error;
   EXPECT_EQ(result.Message, "Disk full");
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
+  EXPECT_TRUE(FileHolds(path, old));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+      << "in the folder:" << FolderContents();
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before) << "open descriptors:" << OpenDescriptors();
 }
 
 }  // namespace
